The QIF export writes amounts with two decimals whatever the account's currency. For an account in a currency set to three decimals, such as a dinar, the third digit is lost, and the exported records no longer add up to the account's balance. Amounts should carry the decimals of the account's currency, up to eight. Currencies with two decimals or fewer must export exactly as today.

`Amount` passes a fixed 2 as the number of decimals to `rtl::FloatToStrF`, and it never learns which currency the value is in. `TCurrency` has a `decimals` field that defaults to 2 but can hold more, and the export ignores it. An amount of 1.234 in a three-decimal currency comes out as "1.23". Two amounts of 0.504 come out as "0.50" each, while their sum 1.008 comes out as "1.01", so a split written this way can show a total that differs from its own lines.

The number of decimals belongs to the exported account, so I look it up from `o_.accountId`: `GetAccountCurrency` gives the currency id, and `FindEntry` in `kPartDirectories` gives the entry, whose class code I check before the cast. The lookup happens once per `TQifWriter` and is kept in `decimals_`, because the answer is the same for every amount in the file. The formatting itself becomes `FixedAmount`, which takes the decimals as a parameter. A private member `Amount(double)` supplies them, so calls inside the class keep their present form. I prefer this to `FormatAmount` of the database, which is meant for display and probably follows the user's separators, whereas this file needs the invariant ".". An option in `TQifExport` would only ask callers for something the database already knows.

The lower bound stays at 2. A currency with 0 decimals still gives "100.00", and a missing account or currency falls back to 2 as well, so those exports do not change. The upper bound is 8, because `decimals` is a stored byte that could hold a senseless value and the call asks for only 15 significant digits. With three decimals, 1.234 becomes "1.234", and the two amounts of 0.504 become "0.504" each with a sum of "1.008".

The check for a negative zero has to change too. Today it compares the text with "-0.00", which would miss "-0.000". The new check drops the sign when the text starts with "-" and holds nothing but "-", "0" and ".". So -0.001 at two decimals still gives "0.00", at three decimals it gives "-0.001", and -0.0001 at three decimals gives "0.000". The default member initializer of `decimals_` reads `db_` and `o_`, so the member has to be declared after both of them.

A test should export an account whose currency has three decimals and pin the opening balance, a plain row, and a split whose line amounts add up to its total. It should also pin a tiny negative amount, and a currency with 0 decimals that still shows two. One thing still has to be checked: how the program's own import reads "1.234", since a reader that guesses separators could take the point for a thousands separator. A round trip of such an account would settle that.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// "0.00" with "." whatever the user's settings; no "-" before a zero.
-std::u16string Amount(double value)
+// The value with so many decimals after a "." whatever the user's settings; no "-"
+// before a zero.
+std::u16string FixedAmount(double value, int decimals)
 {
     static const rtl::TFormatSettings kInvariant = rtl::InvariantFormatSettings();
-    std::u16string text = rtl::FloatToStrF(value, rtl::TFloatFormat::Fixed, 15, 2, kInvariant);
-    if (text == u"-0.00")
-        text = u"0.00";
+    std::u16string text = rtl::FloatToStrF(value, rtl::TFloatFormat::Fixed, 15, decimals, kInvariant);
+    if (!text.empty() && text.front() == u'-' && text.find_first_not_of(u"-0.") == std::u16string::npos)
+        text.erase(0, 1);
     return text;
+}
+
+// The decimals of the amounts of an account: those of its currency, but never
+// fewer than the two every reader expects, nor more than a double can carry
+// beside a whole part of some size.
+int AmountDecimals(TDataBase& db, uint64_t accountId)
+{
+    constexpr int kFewest = 2;
+    constexpr int kMost = 8;
+    const TBaseEntry* e = db.FindEntry(db.GetAccountCurrency(accountId), kPartDirectories);
+    if (!e || e->ClassCode() != kCurrencyCode)
+        return kFewest;
+    return std::clamp<int>(static_cast<const TCurrency*>(e)->decimals, kFewest, kMost);
 }
 
 // A value stays on its line: a line break in a text would end the line and let
@@ -115,6 +129,9 @@
 
 private:
     std::u16string Date(ADate day) const { return FormatDateAs(day.ToDateTime(), o_.dateFormat); }
+
+    // An amount in the currency of the exported account.
+    std::u16string Amount(double value) const { return FixedAmount(value, decimals_); }
 
     // An uncleared row has a blank status, as QIF writes it; without a "C" line
     // a reader takes the row for cleared.
@@ -217,6 +234,7 @@
     TDataBase& db_;
     const TQifExport& o_;
     const std::function<void(std::u16string_view)>& line_;
+    const int decimals_ = AmountDecimals(db_, o_.accountId); // after db_ and o_, which it reads
 };
 
 } // namespace
